When a token signature fails, the exception only says that the token did not sign the digest. A missing signing function, an unsupported hash algorithm and an error from the certificate services all read the same. The text should also give the cause as far as it is known. A missing signing function must not be reported as a removed token or a refused key because of an earlier error.

The failure path of signWith reads the certificate services' last error into `error` and passes it to tokenResultCode. For kTokenRemoved or kTokenRefusedKey it leaves a note through noteTokenFailure. Whatever happened, it then throws an XSECCryptoException with the fixed text "The token did not sign the digest." An error that is not about the token leaves no note, as the comment there says, so the exception is its only report. That report drops the one value that would tell such failures apart.

There is a second weakness in the same place. NOTAR2_CERT_FUNCTION gives null when the loaded library lacks a function, so `sign` can be null here, for instance when the services are too old for RSASSA-PSS. No signing call has then been made, yet lastError() is still consulted. GetLastError keeps the error of the last failing call on the thread, so the value belongs to something earlier. If that was SCARD_W_REMOVED_CARD, tokenResultCode gives the removed-token code, and the note claims that the token was removed while signing. The error should therefore count only when `sign` was there to set it.

I keep the existing sentence unchanged at the start of the text and append the cause, so anything that looks for that sentence still finds it. A small helper builds the text, which leaves the failure path readable. More TokenFailure notes would be the wrong tool: they replace the library's own failure in the request's answer and are meant for the two token codes, so new ones would change result codes. I also don't translate each error into words, because the hexadecimal number can be looked up directly in certsvc.h and stays useful for codes that nobody has foreseen.

Take error 0x8009000B, a token key used before login. Today the text is "The token did not sign the digest." and afterwards it is "The token did not sign the digest. Error 0x8009000B." With `sign` null and a stale 0x80100069, today's result is the same bare sentence plus a false note about removal. Afterwards `error` is CERTSVC_SUCCESS, there should be no note, and the text ends with "The certificate services lack the signing function." A hash algorithm of 0, which hashAlgorithmOfMethod gives for SHA3-256, adds its own sentence before any error number, because the number alone would probably not point at the digest.

When lastError is null or returns zero, no number is appended, since "Error 0x00000000" would only mislead. The exception probably copies the characters it is given, as is usual for this library, but that needs checking because the std::string is a temporary. Tests should pin down the text for a refused key together with its unchanged note, the text for algorithm 0, and a missing signing function after an earlier removed-token error, where takeTokenFailure must come back empty.

@@ -10,6 +10,7 @@
 #include <openssl/obj_mac.h>
 #include <xsec/enc/XSECCryptoException.hpp>
 
+#include <cstdio>
 #include <string>
 
 #include "certs/CertFunctions.h"
@@ -18,6 +19,28 @@
 #include "runtime/Progress.h"
 
 namespace notar2 {
+
+namespace {
+
+// The text of the exception for a digest left unsigned: always the same first sentence, then the
+// cause as far as it is known.  `error` is the certificate services' error, or CERTSVC_SUCCESS.
+std::string unsignedDigestMessage(bool functionFound, uint32_t hashAlgorithm, uint32_t error) {
+    std::string message = "The token did not sign the digest.";
+    if (!functionFound) {
+        return message + " The certificate services lack the signing function.";
+    }
+    if (hashAlgorithm == 0) {
+        message += " Its hash algorithm is not supported.";
+    }
+    if (error != CERTSVC_SUCCESS) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " Error 0x%08X.", static_cast<unsigned int>(error));
+        message += number;
+    }
+    return message;
+}
+
+}  // namespace
 
 TokenKeyHandle::~TokenKeyHandle() {
     // Looked up now rather than kept: the functions are those of the library loaded now.
@@ -76,7 +99,9 @@
     if (done) {
         return signature;
     }
-    const uint32_t error = lastError != nullptr ? lastError() : 0;
+    // A missing signing function sets no error: what GetLastError holds then comes from some
+    // earlier call and says nothing about this signature.
+    const uint32_t error = sign != nullptr && lastError != nullptr ? lastError() : CERTSVC_SUCCESS;
     // An error that is not about the token becomes kSignatureComputationFailed and leaves no note;
     // only the exception reports it.
     const int32_t code = tokenResultCode(error, kSignatureComputationFailed);
@@ -85,8 +110,9 @@
     } else if (code == kTokenRefusedKey) {
         noteTokenFailure({code, "The token refuses to sign with the certificate's key."});
     }
-    throw XSECCryptoException(XSECCryptoException::GeneralError,
-                              "The token did not sign the digest.");
+    throw XSECCryptoException(
+        XSECCryptoException::GeneralError,
+        unsignedDigestMessage(sign != nullptr, hashAlgorithm, error).c_str());
 }
 
 uint32_t hashAlgorithmOfLength(std::size_t length) {
